The folder name dialog spells the object names of its cancel and confirm buttons twice: once where the buttons are created and again where the constructor looks them up to connect them. If the two spellings drift apart, the code still compiles, but the button does nothing when clicked. The constructor also mixes laying out the field with two nearly identical button connections. Please remove this duplication and make the constructor easy to read. The dialog must look and behave as it does now, with the same object names, texts, field limit and results for Enter, confirm and cancel.

The dialog is put together in two steps. `folderNameContent` creates the two action buttons under the keys `viewer-folder-name-cancel` and `viewer-folder-name-confirm` and hands them over in `content.actions`. The constructor then calls `findChild<QPushButton *>` with the same two strings, typed out again, and connects each button's `clicked` signal to `reject` or `accept`. These two pairs of literals have to agree, and nothing in the code ties them together.

The cost of a mismatch is easy to underestimate. If somebody changes the confirm key in `folderNameContent` and forgets the constructor, `findChild` returns a null pointer. `connect` with a null sender does not throw or stop the build; it prints a warning at run time and makes no connection. The dialog would still open with a "Shrani" button that ignores clicks, while Enter would go on working because `m_field` is connected separately. A fault like that can pass a quick manual check.

I want each key to have one definition, so I put four `QString` constants at the top of the anonymous namespace: `dialogKey`, `fieldKey`, `cancelKey` and `confirmKey`. Strictly, just the last two are duplicated today. The other two join them because the four names form one family with the common start `viewer-folder-name`, and they are easier to compare when they stand together. I keep each one as a full literal instead of composing it from a prefix, so that a text search for a key still finds its definition.

The two button connections differ in just the key and the slot. A small `connectAction` takes the dialog, the key and a pointer to a `QDialog` member function, and does the lookup and the connection. The parameter type `void (QDialog::*)()` fits both `&QDialog::accept` and `&QDialog::reject`, and `clicked` may drop its `bool` argument when it is connected to a slot without parameters, as it does now. Both slots are virtual, so the call through the pointer still reaches an override if there is one.

The lookup would disappear altogether if the constructor kept pointers to the buttons it creates. However, the content is built inside the call to the base constructor, before the constructor body runs, so the pointers would have to be carried out of that call somehow. That probably means another constructor or another member, and so a change to the class declaration. Sharing the key removes the risk of two spellings without touching the interface, so I keep `findChild`.

The remaining bulk in the constructor is the field: a `QVBoxLayout` on `body()`, zero margins, the call to `labelledField`, and adding the widget. I move that into `addNameField`, which takes the body and the initial value and returns the `QLineEdit` for `m_field`. The constructor then reads as a short sequence: name the dialog, set the window title, add the field, connect Enter and connect the two actions. I leave the layout step after the base constructor instead of moving it into `folderNameContent`, because filling the body earlier could affect how the base class measures it, and I have no reason to take that chance.

Take the title "Preimenuj mapo" and the initial value "Kuhinja". Under the present lines the field is created under `viewer-folder-name` with the caption "Ime mape" and the text "Kuhinja", a click on `viewer-folder-name-confirm` calls `accept`, and a click on `viewer-folder-name-cancel` calls `reject`. Under the new lines `labelledField` gets the same six arguments in the same order, and the two buttons reach the same slots through `connectAction`. With an empty initial value the confirm button also still accepts, because I add no check on the text.

The constants are initialised when the program starts, and the design system's headers already hold `QString` constants in that way. They would be a problem only if a dialog were constructed during static initialisation, which makes no sense for a widget. The comment at the head of the file says that the constructor lays out the field itself, so I reword it to mention the named keys and the helpers. Its remark that a blank or unchanged name gets through stays, since callers do their own check with `isFolderRenameUnchanged`.

No new behaviour needs a test, but the wiring is worth pinning down if that is not done yet. A test should find both buttons by their literal keys, click each one, and check that confirm gives the field's text from `name()` and cancel gives none. It should spell the keys out itself, so that an accidental change to a constant makes it fail. Pressing Enter in the field deserves the same check as confirm.

@@ -1,7 +1,8 @@
 /*
  * Asks for a folder's name in a dialog with one field and returns the typed text, or none when it
- * is cancelled. The constructor lays the labelled field into the empty body widget and connects
- * both Enter and the confirm button straight to accept, so a blank or unchanged name also gets
+ * is cancelled. The keys of the dialog and its parts are named once, and two small helpers lay the
+ * labelled field into the empty body widget and connect an action button by its key. The constructor
+ * connects Enter and the confirm button straight to accept, so a blank or unchanged name also gets
  * through. Waiting for the answer is left to askViewerModal, which is given name() to read it. A
  * separate helper tells a caller whether a rename would change anything.
  */
@@ -28,6 +29,30 @@
 
 namespace {
 
+// The object names of the dialog, its field and its two actions. An action is created under its key and
+// found again by the same key when it is connected.
+const QString dialogKey = QStringLiteral("viewer-folder-name-dialog");
+const QString fieldKey = QStringLiteral("viewer-folder-name");
+const QString cancelKey = QStringLiteral("viewer-folder-name-cancel");
+const QString confirmKey = QStringLiteral("viewer-folder-name-confirm");
+
+// Lays the labelled name field into the empty `body`, without margins, and returns its line edit.
+QLineEdit *addNameField(QWidget *body, const QString &initialValue)
+{
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    const LabelledField name = labelledField(
+        fieldKey, QStringLiteral("Ime mape"), initialValue, maxFolderNameLength, folderGlyph, true);
+    column->addWidget(name.widget);
+    return name.field;
+}
+
+// Makes a click on the action button `key` of `dialog` call `slot`.
+void connectAction(QDialog *dialog, const QString &key, void (QDialog::*slot)())
+{
+    QObject::connect(dialog->findChild<QPushButton *>(key), &QPushButton::clicked, dialog, slot);
+}
+
 ViewerModalDialogContent folderNameContent(const QString &title)
 {
     ViewerModalDialogContent content;
@@ -35,8 +60,8 @@
     content.icon = tuneGlyph;
     content.maxWidth = 620;
     content.body = new QWidget;
-    content.actions = { actionButton(QStringLiteral("viewer-folder-name-cancel"), QStringLiteral("Prekliči"), "text"),
-        actionButton(QStringLiteral("viewer-folder-name-confirm"), QStringLiteral("Shrani"), "filled", checkGlyph) };
+    content.actions = { actionButton(cancelKey, QStringLiteral("Prekliči"), "text"),
+        actionButton(confirmKey, QStringLiteral("Shrani"), "filled", checkGlyph) };
     return content;
 }
 
@@ -45,19 +70,12 @@
 FolderNameDialog::FolderNameDialog(const QString &title, const QString &initialValue, QWidget *parent)
     : ViewerModalDialog(folderNameContent(title), parent)
 {
-    setObjectName(QStringLiteral("viewer-folder-name-dialog"));
+    setObjectName(dialogKey);
     setWindowTitle(title);
-    auto *column = new QVBoxLayout(body());
-    column->setContentsMargins(0, 0, 0, 0);
-    const LabelledField field = labelledField(QStringLiteral("viewer-folder-name"), QStringLiteral("Ime mape"),
-        initialValue, maxFolderNameLength, folderGlyph, true);
-    m_field = field.field;
-    column->addWidget(field.widget);
+    m_field = addNameField(body(), initialValue);
     connect(m_field, &QLineEdit::returnPressed, this, &QDialog::accept);
-    connect(findChild<QPushButton *>(QStringLiteral("viewer-folder-name-cancel")), &QPushButton::clicked, this,
-        &QDialog::reject);
-    connect(findChild<QPushButton *>(QStringLiteral("viewer-folder-name-confirm")), &QPushButton::clicked, this,
-        &QDialog::accept);
+    connectAction(this, cancelKey, &QDialog::reject);
+    connectAction(this, confirmKey, &QDialog::accept);
 }
 
 QCoro::Task<std::optional<QString>> FolderNameDialog::ask(QWidget *parent, QString title, QString initialValue)
